Let a named frequency setting be given in thousands, so that "1.5k" and "1.5 kHz" both mean 1500 when the parameter's unit is Hz and its display is numeric. Today such values are refused, although people commonly write frequencies that way.

When a parameter has a numeric display, the requested value goes through withoutUnit and straight into parseNumber. withoutUnit knows only the parameter's own unit. With the unit "Hz", the value "1.5kHz" therefore loses its "Hz" and reaches parseNumber as "1.5k", which is not a number, so the assignment fails. The value "1.5k" fails in the same way, while "1500" and "1500 Hz" are accepted.

I want to handle this between stripping the unit and parsing the number, in a helper that takes the raw value and the unit. Teaching withoutUnit about the prefix would be wrong, because it returns text and would have to drop the factor of a thousand silently. I also limit the prefix to parameters whose unit is "Hz", since a trailing "k" on a threshold in dB is more likely a typing mistake than a multiplier.

Multiplying the parsed number by 1000 is tempting but not exact. In double arithmetic 16.1 * 1000 comes out slightly above 16100, and such a target could miss the displayed number or fall just outside the top of the range. Appending "e3" to the decimal text lets the parser produce 16100 directly. That is only safe for plain decimals: "0x1k" would become "0x1e3", a valid hexadecimal number with a different meaning. The helper therefore accepts only signs, a point and digits before the "k". A bare "kHz" leaves just "e3", which does not parse, so it still fails.

With the new lines "1.5 kHz" and "1.5K" both give a target of 1500 for a Hz parameter, and "1500 Hz" still gives 1500 by the ordinary path. Text displays keep going to searchTextValue with the value as typed. A test should compare "1.5k" and "1.5 kHz" with "1500" on a frequency parameter, and check that "kHz", "0x1k" and a "k" on a dB parameter are refused.

@@ -109,6 +109,22 @@
     if (lowerCase(text.substr(text.size() - unitKey.size())) != unitKey)
         return text;
     return trimmed(text.substr(0, text.size() - unitKey.size()));
+}
+
+// The number a request gives in the parameter's own unit, or false. A frequency may be given in
+// thousands: with unit "Hz", "1.5k" and "1.5 kHz" are both 1500.
+bool parseRequest(const std::string& value, const std::string& unit, double& number) {
+    const std::string text = withoutUnit(value, unit);
+    const bool thousands =
+        !text.empty() && lowerCase(text).back() == 'k' && lowerCase(trimmed(unit)) == "hz";
+    if (!thousands)
+        return parseNumber(text, number);
+    // The exponent is added to the text because multiplying by 1000 can miss the exact number:
+    // 16.1 * 1000 is a little above 16100. Only plain decimals qualify, since "0x1" with "e3"
+    // added would be another hexadecimal number.
+    const std::string digits = trimmed(text.substr(0, text.size() - 1));
+    return digits.find_first_not_of("+-.0123456789") == std::string::npos &&
+           parseNumber(digits + "e3", number);
 }
 
 std::string formatValue(double value) {
@@ -309,7 +325,7 @@
         // the numeric search and the text search.
         const bool numericDisplay = parseNumber(parameters.displayForValue(index, float(low)), probe);
         const bool ok =
-            numericDisplay ? parseNumber(withoutUnit(value, parameters.parameterUnit(index)), target) &&
+            numericDisplay ? parseRequest(value, parameters.parameterUnit(index), target) &&
                                  searchNumericValue(parameters, index, low, high, target, normalised, problem)
                            : searchTextValue(parameters, index, low, high, value, normalised, problem);
         if (!ok) {
